When a projection's human-resources calculation fails partway, its stored results end up mixed. The facility-standards scale-up paths, for the country and by region, already come from the failed run, while the additional staff, salaries and other results still come from the run before. Storing the results can also stop halfway and leave the same kind of mixture. A projection whose steps, demography or store fails should keep its earlier human-resources results whole, base year included, and still be marked not valid. A successful calculation must give exactly the results it gives today.

The calculation of a projection has two phases. The steps fill work arrays that all projections share, and StoreHRResults then copies those arrays into the projection's THRData. The header of this module describes CalcHRProjection in the same way, as running the steps into the module's work arrays. FacilityScaleUp does not keep to that. It writes facStndsScaleUpCountry and facStndsScaleUpRegions straight into c.d while the steps are still running, and the comment at the top of the file admits this as an exception.

The exception matters because the steps can throw. Nearly every whole number passes through HRNearest, which throws on overflow, and CalcHRProjection turns a standard exception into a message and false. HRCalcDriver then skips StoreHRResults. By that time the facility paths have been overwritten, while every other result still holds what the last successful store put there. The same happens when the steps succeed but HRDemogCalc fails, because the store is skipped in that case too.

An example shows the damage. Suppose a staff type has 100 staff today and an earlier run had a target of 120 four years later. The stored path is then 100, 105, 110, 115, 120, and the additional staff is 5 in each later year. The user changes the inputs so that the target becomes 110, and also enters an amount so large that a later step overflows.

Under the present lines, ScaleUp computes 102.5, 105, 107.5 and 110, which are rounded to 102, 105, 108 and 110, and FacilityScaleUp stores that path at once. The later step then throws. The data now shows a path of 100, 102, 105, 108, 110 next to additional staff of 5, 5, 5, 5, and these two series do not belong together. With the new lines the failed run leaves 100, 105, 110, 115, 120 and the four fives as they were. Once the input is corrected, the next run stores the new path together with its own differences 2, 3, 3, 2.

projectionValid does become false after such a failure, so a display that asks HRCalcDriver for current results gets false and does not draw, unless the user declines to recalculate. The flag does not repair the data, however. The object keeps the mixture, and if the projection is saved in that state, the mixture is probably written to its file. Whole results that are marked out of date are much easier to reason about than results from two different runs.

The simplest cure is to let FacilityScaleUp fill only facScale and facScaleR and leave the copying to StoreHRResults. Nothing has to be added to the work arrays for this, because ScaleUp already writes the base year into path[t0]. The alternative of taking a copy of the THRData before the steps and restoring it after a failure would be heavier, since the regional arrays reach several megabytes at full bounds. It would also leave the steps free to write wherever they like.

I also want the compiler to hold this rule. TCtx carries a plain THRData&, which is what made the direct write possible in the first place. If d becomes a const reference, both in TCtx and in CalcHRProjection, a step that tries to store a result no longer compiles. The steps should need only read access, because the checked arrays and the lazy regional arrays offer const access for reading.

The base year needs care. StoreHRResults copies the facility paths from t0 + 1 on, and a comment in FacilityScaleUp says that the base year of the stored path comes from there alone. Simply deleting the write would lose that value on a successful run. The store therefore has to know the first year of each result, which is t0 for the two facility paths and t0 + 1 for most of the others. I put that year beside the source and the destination in a small struct, so that the table of results shows the difference.

The store has a weakness of its own. It copies the country series first and then calls StoreRegions, which may have to create the storage of a regional array through WriteSeries. That storage is 100 by 30 by 101 values of 32 bits, about 1.2 MB, and the allocation can throw. HRCalcDriver catches the exception and marks the projection not valid, but the country series are already new while the regional ones are still old.

I therefore split the regional store into two passes. The first pass creates storage for each regional array that has none and is about to receive a value other than 0. The second pass only copies. If the first pass fails after creating one or two arrays, no result has changed, because new storage reads 0 just as absent storage does. The range checks already stand at the top of StoreHRResults, and the compensation arrays are assigned from work arrays of the same size, so I expect nothing after the first pass to throw.

Lazy storage must behave as before on a successful run. Today StoreRegions skips a series of zeros while no storage exists, and copies zeros once it does exist, so that values from an earlier run are overwritten. In the new form an array without storage and without any value to store is left alone, and otherwise all its series are copied. The only difference is that zero series ahead of the first nonzero one are now written explicitly, into storage that reads 0 anyway. For the facility paths the check for values has to include t0, as the present loop in FacilityScaleUp does, because a region may have staff today and a target of 0.

Some comments change with the code. The one at the top of the file no longer has an exception to describe, the one on ScaleUp must stop saying that the path goes into the object, and the one on the country table has to explain the differing first years. At the point where HRCalcDriver sets projectionValid, a short comment should say that the earlier results remain after a failure. The `<utility>` include served the std::pair table, which the struct replaces, so it can go as well.

Callers should notice nothing on success. The benchmark calls CalcHRProjection(1) and then StoreHRResults(1), so it still ends with complete data. A caller that ran CalcHRProjection alone and read the facility paths from the object would now find the earlier ones, but this is what the header already promises. The demography calculation now runs before the facility paths are stored. I do not expect it to read them, though that is worth a quick check.

A test should run a successful calculation, keep the country and regional facility paths along with the additional staff, then change the current staff and add an input that overflows. HRCalcDriver(true) must return false, projectionValid must be false, and all the kept series must be unchanged, the base year included. After the bad input is removed, the stored path must start from the new current staff and the additional staff must equal its yearly differences. A regional case with staff today, a target of 0 and a single year after the base year would pin down the base year in the check for values.

@@ -4,9 +4,9 @@
  * CalcHRProjection gathers the inputs in a TCtx and runs Steps, HRDemogCalc follows, and
  * StoreHRResults copies the results into the projection's THRData. Steps writes to work arrays
  * that all projections share, so a projection must be stored before the next one is calculated.
- * The facility scale-up paths are the exception, going into the data during the steps. Nearly
- * every whole number passes through HRNearest, which throws on overflow; a failure is reported and
- * the remaining projections still run.
+ * The steps only read the THRData, so a projection that fails keeps its earlier results whole.
+ * Nearly every whole number passes through HRNearest, which throws on overflow; a failure is
+ * reported and the remaining projections still run.
  */
 #include "modules/healthsystem/humanresources/hr_calc.h"
 
@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "framework/calc_log.h"
@@ -115,7 +114,8 @@
 // What one projection's steps read, gathered once.
 struct TCtx {
   int p;
-  THRData& d;
+  // Read only: results go to the work arrays, and StoreHRResults alone copies them into the data.
+  const THRData& d;
   int N, R, F, t0, tF;
   bool byCountry;
   bool popNorms;
@@ -211,8 +211,7 @@
   }
 }
 
-// Steps 7 and 8: the straight path from today's staff to the final year's target, written into the object at
-// once, t0 included.
+// Steps 7 and 8: the straight path from today's staff to the final year's target, t0 included.
 void ScaleUp(int32_t base, const int32_t* target, int32_t* path, int t0, int tF) {
   // From 100 to 110 over four years the line gives 102.5, 105, 107.5 and 110, stored as 102, 105,
   // 108 and 110. When t0 equals tF only the base is written.
@@ -220,25 +219,14 @@
   for (int t = t0 + 1; t <= tF; ++t) path[t] = HRNearest(HRStraightPath(base, target[tF], t0, tF, t));
 }
 
+// The paths stay in the work arrays like every other result: a later step may still fail, and the
+// data must not hold a new path beside the earlier results.
 void FacilityScaleUp(const TCtx& c) {
   TWork& w = W();
   for (int n = 1; n <= c.N; ++n) {
-    int32_t* path = w.facScale.S(1, n);
-    ScaleUp(c.s(n).numStaffTypesPerCountry, w.facTarget.S(1, n), path, c.t0, c.tF);
-    // StoreHRResults copies only the years after t0, so the base year of the stored path comes
-    // from here alone.
-    for (int t = c.t0; t <= c.tF; ++t) c.d.facStndsScaleUpCountry(n, t) = path[t];
-    for (int r = 1; r <= c.R; ++r) {
-      int32_t* pr = w.facScaleR.S(r, n);
-      ScaleUp(c.s(n).numStaffTypesPerRegion[r], w.facTargetR.S(r, n), pr, c.t0, c.tF);
-      // Storage already made must be written even when the path is all zeros, or an earlier path
-      // would stay in it.
-      bool any = c.d.facStndsScaleUpRegions.Allocated();
-      for (int t = c.t0; t <= c.tF && !any; ++t) any = pr[t] != 0;
-      if (!any) continue;
-      int32_t* out = c.d.facStndsScaleUpRegions.WriteSeries(r, n);
-      for (int t = c.t0; t <= c.tF; ++t) out[t] = pr[t];
-    }
+    ScaleUp(c.s(n).numStaffTypesPerCountry, w.facTarget.S(1, n), w.facScale.S(1, n), c.t0, c.tF);
+    for (int r = 1; r <= c.R; ++r)
+      ScaleUp(c.s(n).numStaffTypesPerRegion[r], w.facTargetR.S(r, n), w.facScaleR.S(r, n), c.t0, c.tF);
   }
 }
 
@@ -475,18 +463,53 @@
   SetStatusBarProgress(100);
 }
 
-// Copies a regional work array into the object's; storage is made only for values other than 0.
-void StoreRegions(const W3& work, HR_TRegStaffPerYearArray& out, int R, int N, int t0, int tF) {
+// A country result: its work array, its place in the data and the first year that is copied.
+struct TCountryResult {
+  const W2* work;
+  HR_TStaffPerYearArray* out;
+  int from;
+};
+
+// The same for a result by region.
+struct TRegionResult {
+  const W3* work;
+  HR_TRegStaffPerYearArray* out;
+  int from;
+};
+
+// True when the years to be copied hold a value other than 0 for some region and staff type.
+bool HasValues(const TRegionResult& res, int R, int N, int tF) {
   for (int r = 1; r <= R; ++r)
     for (int n = 1; n <= N; ++n) {
-      const int32_t* src = work.S(r, n);
-      // Once storage exists, zeros are copied as well, so that results of an earlier run are
-      // overwritten.
-      bool any = out.Allocated();
-      for (int t = t0 + 1; t <= tF && !any; ++t) any = src[t] != 0;
-      if (!any) continue;
-      int32_t* dst = out.WriteSeries(r, n);
-      for (int t = t0 + 1; t <= tF; ++t) dst[t] = src[t];
+      const int32_t* src = res.work->S(r, n);
+      for (int t = res.from; t <= tF; ++t)
+        if (src[t] != 0) return true;
+    }
+  return false;
+}
+
+// Makes the storage that CopyRegions will need, and only for values other than 0. New storage reads
+// 0 just as missing storage does, so no result changes here even if a later allocation fails.
+void ReserveRegions(const TRegionResult& res, int R, int N, int tF) {
+  if (!res.out->Allocated() && HasValues(res, R, N, tF)) res.out->WriteSeries(1, 1);
+}
+
+void CopyCountry(const TCountryResult& res, int N, int tF) {
+  for (int n = 1; n <= N; ++n) {
+    const int32_t* src = res.work->S(1, n);
+    for (int t = res.from; t <= tF; ++t) (*res.out)(n, t) = src[t];
+  }
+}
+
+// Runs after ReserveRegions: without storage by now, there are only zeros and nothing to copy.
+void CopyRegions(const TRegionResult& res, int R, int N, int tF) {
+  if (!res.out->Allocated()) return;
+  for (int r = 1; r <= R; ++r)
+    for (int n = 1; n <= N; ++n) {
+      const int32_t* src = res.work->S(r, n);
+      int32_t* dst = res.out->WriteSeries(r, n);
+      // Zeros are copied as well, so that results of an earlier run are overwritten.
+      for (int t = res.from; t <= tF; ++t) dst[t] = src[t];
     }
 }
 
@@ -532,7 +555,7 @@
     plat::ClearFpFaults();
     // Before Steps, which relies on every value it does not write being 0.
     W().Zero();
-    THRData& d = HRData(p);
+    const THRData& d = HRData(p);
     const TCtx c{p,
                  d,
                  GetOQNumMedStaffTypes(p),
@@ -561,22 +584,33 @@
   const int R = plat::CheckRange(GetOQNumRegions(p), 0, HR_MaxRegions);
   const int t0 = plat::CheckRange(GetOQFirstYrOXAIndex(p), 1, HR_MaxYears);
   const int tF = plat::CheckRange(GetOQFinalYrHealthSysIndex(p), 1, HR_MaxYears);
-  // Country series that are all copied in the same way, for the years after the base year. Their
-  // base-year values mostly serve as starting points for the steps and are not copied.
-  const std::pair<const W2*, HR_TStaffPerYearArray*> staff[] = {
-      {&w.salaries, &d.currProjSalaries},
-      {&w.popAdd, &d.popNormsAddHRNeededCountry},
-      {&w.popAdj, &d.popNormsAddHRNeededAdjAttrCountry},
-      {&w.facScale, &d.facStndsScaleUpCountry},
-      {&w.facAdd, &d.facStndsAddHRNeededCountry},
-      {&w.facAdj, &d.facStndsAddHRNeededAdjAttrCountry},
-      {&w.levCurr, &d.staffLevCurrAttrRates},
-      {&w.levAft, &d.staffLevAftMeasures},
-      {&w.redAdd, &d.redInAddStaffNeeded},
-      {&w.priv, &d.privSectHRHProject}};
+  // Most results are copied for the years after the base year: their base-year values mostly serve
+  // as starting points for the steps. The facility scale-up paths are stored with their base year.
+  const int later = t0 + 1;
+  const TCountryResult country[] = {
+      {&w.salaries, &d.currProjSalaries, later},
+      {&w.popAdd, &d.popNormsAddHRNeededCountry, later},
+      {&w.popAdj, &d.popNormsAddHRNeededAdjAttrCountry, later},
+      {&w.facScale, &d.facStndsScaleUpCountry, t0},
+      {&w.facAdd, &d.facStndsAddHRNeededCountry, later},
+      {&w.facAdj, &d.facStndsAddHRNeededAdjAttrCountry, later},
+      {&w.levCurr, &d.staffLevCurrAttrRates, later},
+      {&w.levAft, &d.staffLevAftMeasures, later},
+      {&w.redAdd, &d.redInAddStaffNeeded, later},
+      {&w.priv, &d.privSectHRHProject, later}};
+  const TRegionResult regions[] = {
+      {&w.popAddR, &d.popNormsAddHRNeededRegions, later},
+      {&w.popAdjR, &d.popNormsAddHRNeededAdjAttrRegions, later},
+      {&w.facScaleR, &d.facStndsScaleUpRegions, t0},
+      {&w.facAddR, &d.facStndsAddHRNeededRegions, later},
+      {&w.facAdjR, &d.facStndsAddHRNeededAdjAttrRegions, later}};
+  // What can fail comes before the first copy: the range checks above and the storage made here.
+  // A store that throws has therefore changed no result.
+  for (const TRegionResult& res : regions) ReserveRegions(res, R, N, tF);
+  for (const TCountryResult& res : country) CopyCountry(res, N, tF);
+  for (const TRegionResult& res : regions) CopyRegions(res, R, N, tF);
   for (int n = 1; n <= N; ++n)
-    for (int t = t0 + 1; t <= tF; ++t) {
-      for (const auto& [src, dst] : staff) (*dst)(n, t) = src->S(1, n)[t];
+    for (int t = later; t <= tF; ++t) {
       d.totInservTrainCostsStaffVsYrs(n, t) = w.trainStaff.S(1, n)[t];
       for (int m = 1; m <= HR_NumMeasures; ++m) {
         d.avgSalaryAfterAdjust(m, n, t) = w.avgSal.S(m, n)[t];
@@ -584,11 +618,6 @@
         d.addStaffNeededAftMeasure(m, n, t) = w.addAft.S(m, n)[t];
       }
     }
-  StoreRegions(w.popAddR, d.popNormsAddHRNeededRegions, R, N, t0, tF);
-  StoreRegions(w.popAdjR, d.popNormsAddHRNeededAdjAttrRegions, R, N, t0, tF);
-  StoreRegions(w.facScaleR, d.facStndsScaleUpRegions, R, N, t0, tF);
-  StoreRegions(w.facAddR, d.facStndsAddHRNeededRegions, R, N, t0, tF);
-  StoreRegions(w.facAdjR, d.facStndsAddHRNeededAdjAttrRegions, R, N, t0, tF);
   // Copies every year, not just those calculated, so years outside the projection are set to 0.
   for (int k = 1; k <= HR_NumTrainTypes; ++k)
     for (int t = 1; t <= HR_MaxYears; ++t)
@@ -626,6 +655,7 @@
         ok = false;
       }
     }
+    // After a failure the data still holds the earlier results, whole but no longer valid.
     HRData(p).projectionValid = ok;
     if (ok)
       NoteGBCalculated(GB_ModHumanResources, p, wasValid);
